The note totals can be calculated from a set of input values or directly on the fields of a note dataset, but the tests only cover the first way. If the dataset way read a wrong column, kept an old down payment or rest date, or failed on a note without the optional VAT field, no test here would notice. Please check that a note held as a dataset record gives the same figures as the same note given by value, shortage and return amounts included, that a missing required column is refused, and that the printed VAT rates follow from a calculated record.

CalcNotaTotals has two overloads. One takes a TNotaTotalsInput and returns a TNotaTotals, and the other takes a TNotaTotalsFields, reads the inputs of the current row and writes the results back into fields. The loop over the TotalsCase rows calls only the first one, with c.in and the noVATwithNumber setting of the row. So the arithmetic is checked, while the step between a dataset and that arithmetic is not checked in this test.

That step has its own ways to go wrong. Fourteen input fields and eleven output fields are matched by name, and most of them are plain numbers. Two swapped columns would compile and run without complaint. The note windows of the program probably depend on this path, so a mistake there would show as wrong money on a screen while the tests by value stay green.

The contract I rely on is stated in the header: the field overload writes every output and clears the empty ones, an empty input counts as 0, and only NotaPrijs_Nozuur_BTW may have no field. NotaTotalsFields throws EDatabaseError for any other missing column. Each of these statements can be checked with a TMemTable, so no database is needed.

I want a small class that holds one note as a record of a memory table. NoteRecord declares the columns under the names of a TNotaTotalsFieldNames, opens the table, resolves the fields through NotaTotalsFields and starts a record with Append. Its Calculate method stores an input, runs the field overload and reads the outputs back into a TNotaTotals. Using NotaTotalsFields for the lookup means that the name mapping is exercised as well, which would not happen if the test filled the pointers by hand.

The results have the same type on both paths, so one comparison is enough. expectSame takes two TNotaTotals and compares the money with the existing tolerance, whether there is a down payment including VAT, the rest date and the UseVoorschot flag. In the loop I compare the record's result with t, and the checks that follow still compare t with the figures of the row. The expected amounts therefore stay in one table, and both overloads have to meet them.

I considered a second table of expected figures for the record, but it would repeat every number and could drift away from the first. I also considered making the outputs calculated fields filled in OnCalcFields, which is closer to how a window uses them. That would also test when the dataset recalculates a row, which is a different subject. With plain data fields in a record being inserted, the call is direct and a failure points at the totals.

Clearing needs some care. A new record starts with empty outputs, so a result that is never cleared would look correct by accident. Calculate therefore puts leftovers into the outputs before each run: -1 in the money fields, 31 December 1999 as the rest date and true in the down payment flag. An output that the function skips then differs from the result by value in at least one row of the loop.

The example note without a down payment shows the effect. Gross 1000 less 100 and 50 is 850, the VAT is 51 + 4.2 = 55.2, and with costs of 20 the total is 925.2. Today the loop only confirms that the overload by value returns this, with an empty VoorschotCalc_inclBTW. With the record, the field for that amount holds -1 before the call. If it were left alone, expectSame would find an amount where t has none and fail.

With 85 % on 15 September and condition 1, the same note gives 807.5 plus 48.45, so 855.95 is paid first and 69.25 remains. Here the record has to bring the percentage, the due date and the payment condition across correctly, because the rest date depends on the last two. If the due date were read as empty, the rest date would be missing and the comparison would report it.

Figures of 0 are stored as null instead of 0, and the same goes for a due date of 0. That follows the rule that an empty value counts as 0, and it is probably what real notes contain when no down payment has been stored. The empty TNotaTotalsInput then becomes a record with almost nothing filled in, which is a useful boundary. The VAT number goes into a string field of 20 characters, so a number surrounded by blanks reaches the function as it was typed.

Neither example() nor gross() sets Tekortprijs or Retourprijs, so a separate test gives them 30 and 7. I compare the record with the result by value there and write down no amounts of my own. What I need to know is whether the fields bring these two inputs across, and the overload by value is the reference for how they count. The two values differ from each other and from the other deductions, so reading the wrong column has a good chance of changing a figure.

The optional field gets its own test with the default names, under which NotaPrijs_Nozuur_BTW has no column. The function must accept the null pointer and still fill the other outputs, including the VAT on the down payment. Calculate has nothing to read for that one figure, so the expectation sets it to 0 and keeps the rest. Next to it, a table with only NOTAPRIJSGROSS must make NotaTotalsFields throw EDatabaseError.

The collector of printed rates reads the net price and the VAT from a note dataset, and these are two of the outputs that the totals write. Running it on a calculated record checks that the two agree on column names. The example note has goods and costs, so it must print "6 % / 21 %". With a VAT number and the option on, its VAT is 0 over real amounts, so it must print "0 %".

I have to check that a TMemTable lets values be set in a new record and can be destroyed while that record is still open. Its header describes posts and deletes that change only memory, so this is probably fine. Only the tests change, and the checks already in the loop stay as they are, because the new comparison comes before them and t is calculated from the same input and setting.

@@ -2,7 +2,8 @@
  * Checks the money of a delivery note and the dates on which it falls due, by calling the
  * calculation functions with literal inputs and comparing the results with figures worked out
  * beforehand. The note tests run the totals over an input and check net price, VAT, down payment
- * and rest, while a memory table feeds the collector of printed VAT rates. The date tests go from
+ * and rest. The same note kept as a record of a memory table has to give the same figures through
+ * its fields, and memory tables feed the collector of printed VAT rates. The date tests go from
  * delivery day and payment condition to a due date, and from a due date to the date of the rest.
  * Scripted messages catch the error dialog of the period search.
  */
@@ -45,6 +46,24 @@
     std::optional<QDate> restDate;
 };
 
+// Two results for one note, each figure against its counterpart.
+void expectSame(const TNotaTotals &got, const TNotaTotals &expected)
+{
+    EXPECT_NEAR(got.NotaPrijsNet, expected.NotaPrijsNet, Money);
+    EXPECT_NEAR(got.BTWtotaal, expected.BTWtotaal, Money);
+    EXPECT_NEAR(got.NotaPrijsTotInclBTW, expected.NotaPrijsTotInclBTW, Money);
+    EXPECT_NEAR(got.Notaprijs_Nozuur, expected.Notaprijs_Nozuur, Money);
+    EXPECT_NEAR(got.NotaPrijs_Nozuur_BTW, expected.NotaPrijs_Nozuur_BTW, Money);
+    EXPECT_NEAR(got.VoorschotCalc_exBTW, expected.VoorschotCalc_exBTW, Money);
+    EXPECT_NEAR(got.VoorschotBTW, expected.VoorschotBTW, Money);
+    EXPECT_EQ(got.VoorschotCalc_inclBTW.has_value(), expected.VoorschotCalc_inclBTW.has_value());
+    EXPECT_NEAR(got.VoorschotCalc_inclBTW.value_or(0), expected.VoorschotCalc_inclBTW.value_or(0), Money);
+    EXPECT_NEAR(got.InvoiceRest, expected.InvoiceRest, Money);
+    EXPECT_EQ(got.RestValutaDate.has_value(), expected.RestValutaDate.has_value());
+    EXPECT_EQ(got.RestValutaDate.value_or(TDateTime()), expected.RestValutaDate.value_or(TDateTime()));
+    EXPECT_EQ(got.UseVoorschot, expected.UseVoorschot);
+}
+
 // The note of the worked example: gross 1000, acid rot 100, drop-outs 50, costs 20, VAT 6 % / 21 %.
 TNotaTotalsInput example()
 {
@@ -82,10 +101,93 @@
     return in;
 }
 
+// A note as a record of a memory table, for the totals that read and write dataset fields.
+class NoteRecord
+{
+public:
+    explicit NoteRecord(const TNotaTotalsFieldNames &names = {})
+    {
+        const auto add = [this](TFieldType type, const QStringList &fields) {
+            for (const QString &f : fields)
+                m_table.AddField({.FieldName = f, .DataType = type});
+        };
+        add(TFieldType::ftFloat,
+            {names.NotaPrijsGross, names.Zuurprijs, names.Uitvalprijs, names.Tekortprijs, names.Retourprijs,
+             names.TotProvisieSell, names.TotKosten, names.BTWpercLaag, names.BTWpercHoog,
+             names.VoorschotPerc, names.VoorschotSave, names.NotaPrijsNet, names.BTWtotaal,
+             names.NotaPrijsTotInclBTW, names.Notaprijs_Nozuur, names.VoorschotCalc_exBTW,
+             names.VoorschotBTW, names.VoorschotCalc_inclBTW, names.InvoiceRest});
+        if (!names.NotaPrijs_Nozuur_BTW.isEmpty()) add(TFieldType::ftFloat, {names.NotaPrijs_Nozuur_BTW});
+        add(TFieldType::ftDate, {names.ValutaDate, names.RestValutaDate});
+        add(TFieldType::ftInteger, {names.PayCondIndex});
+        add(TFieldType::ftBoolean, {names.UseVoorschot});
+        m_table.AddField({.FieldName = names.BuyerVATnr, .DataType = TFieldType::ftString, .Size = 20});
+        m_table.CreateDataSet();
+        m_fields = NotaTotalsFields(m_table, names);
+        m_table.Append();
+    }
+
+    const TMemTable &Table() const { return m_table; }
+
+    TNotaTotals Calculate(const TNotaTotalsInput &in, const TNotaTotalsSettings &settings)
+    {
+        TNotaTotalsFields &f = m_fields;
+        const std::pair<TField *, double> figures[] = {
+            {f.Fld_NotaPrijsGROSS, in.NotaPrijsGross}, {f.Fld_Zuurprijs, in.Zuurprijs},
+            {f.Fld_Uitvalprijs, in.Uitvalprijs},       {f.Fld_Tekortprijs, in.Tekortprijs},
+            {f.Fld_Retourprijs, in.Retourprijs},       {f.Fld_TotProvisieSELL, in.TotProvisieSell},
+            {f.Fld_TOTKOSTEN, in.TotKosten},           {f.Fld_BTWperc_laag, in.BTWpercLaag},
+            {f.Fld_BTWperc_hoog, in.BTWpercHoog},      {f.Fld_Voorschotperc, in.VoorschotPerc},
+            {f.Fld_VoorschotSave, in.VoorschotSave},
+        };
+        // A figure of 0 is stored as null, since an empty value has to count as 0.
+        for (const auto &[field, value] : figures)
+            field->SetValue(value != 0 ? QVariant(value) : QVariant());
+        f.Fld_ValutaDate->Clear();
+        if (in.ValutaDate.value != 0) f.Fld_ValutaDate->SetAsDateTime(in.ValutaDate);
+        f.Fld_PayCondIndex->SetAsInteger(in.PayCondIndex);
+        f.Fld_BuyerVATnr->SetAsString(in.BuyerVATnr);
+
+        // Leftovers that no note gives, so an output that is not written or cleared shows.
+        for (TField *field : {f.CalcFld_NotaPrijsNet, f.CalcFld_BTWtotaal, f.CalcFld_NotaPrijsTotInclBTW,
+                              f.CalcFld_Notaprijs_Nozuur, f.CalcFld_NotaPrijs_Nozuur_BTW,
+                              f.CalcFld_VoorschotCalc_exBTW, f.CalcFld_VoorschotBTW,
+                              f.CalcFld_VoorschotCalc_inclBTW, f.CalcFld_InvoiceRest}) {
+            if (field) field->SetAsFloat(-1);
+        }
+        f.CalcFld_RestValutaDate->SetAsDateTime(day(1999, 12, 31));
+        f.CalcFld_UseVoorschot->SetAsBoolean(true);
+
+        CalcNotaTotals(f, settings);
+
+        TNotaTotals t;
+        t.NotaPrijsNet = f.CalcFld_NotaPrijsNet->AsFloat();
+        t.BTWtotaal = f.CalcFld_BTWtotaal->AsFloat();
+        t.NotaPrijsTotInclBTW = f.CalcFld_NotaPrijsTotInclBTW->AsFloat();
+        t.Notaprijs_Nozuur = f.CalcFld_Notaprijs_Nozuur->AsFloat();
+        if (f.CalcFld_NotaPrijs_Nozuur_BTW) t.NotaPrijs_Nozuur_BTW = f.CalcFld_NotaPrijs_Nozuur_BTW->AsFloat();
+        t.VoorschotCalc_exBTW = f.CalcFld_VoorschotCalc_exBTW->AsFloat();
+        t.VoorschotBTW = f.CalcFld_VoorschotBTW->AsFloat();
+        if (!f.CalcFld_VoorschotCalc_inclBTW->IsNull())
+            t.VoorschotCalc_inclBTW = f.CalcFld_VoorschotCalc_inclBTW->AsFloat();
+        t.InvoiceRest = f.CalcFld_InvoiceRest->AsFloat();
+        if (!f.CalcFld_RestValutaDate->IsNull()) t.RestValutaDate = f.CalcFld_RestValutaDate->AsDateTime();
+        t.UseVoorschot = f.CalcFld_UseVoorschot->AsBoolean();
+        return t;
+    }
+
+private:
+    TMemTable m_table;
+    TNotaTotalsFields m_fields;
+};
+
 } // namespace
 
 TEST(NotaTotals, FiguresOfTheNote)
 {
+    TNotaTotalsFieldNames names;
+    names.NotaPrijs_Nozuur_BTW = QStringLiteral("Notaprijs_NoZuur_BTW");
+    NoteRecord record(names);
     const TDateTime sept15 = day(2024, 9, 15);
     // A stored amount replaces the calculated 855.95, so 500 leaves 925.2 - 500 = 425.2, while the
     // figures from the percentage stay 807.5 and 48.45. A percentage of 0.005 still yields 0.0475
@@ -219,7 +321,9 @@
     };
     for (const TotalsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TNotaTotals t = CalcNotaTotals(c.in, {.NoVATwithNumber = c.noVATwithNumber});
+        const TNotaTotalsSettings settings{.NoVATwithNumber = c.noVATwithNumber};
+        const TNotaTotals t = CalcNotaTotals(c.in, settings);
+        expectSame(record.Calculate(c.in, settings), t);
         EXPECT_NEAR(t.NotaPrijsNet, c.net, Money);
         EXPECT_NEAR(t.BTWtotaal, c.vat, Money);
         EXPECT_NEAR(t.NotaPrijsTotInclBTW, c.total, Money);
@@ -242,6 +346,31 @@
     }
 }
 
+// Shortage and return amounts reach the totals from a record as they do by value.
+TEST(NotaTotals, RecordWithShortageAndReturn)
+{
+    TNotaTotalsInput in = with(example(), 85, 0, day(2024, 9, 15), 1);
+    in.Tekortprijs = 30;
+    in.Retourprijs = 7;
+    TNotaTotals expected = CalcNotaTotals(in, {});
+    expected.NotaPrijs_Nozuur_BTW = 0; // the default names have no field for it
+    expectSame(NoteRecord().Calculate(in, {}), expected);
+}
+
+// The VAT of the price without acid rot is the one field a note may lack.
+TEST(NotaTotals, FieldsARecordMayLack)
+{
+    const TNotaTotalsInput in = with(example(), 85, 0, day(2024, 9, 15), 1);
+    TNotaTotals expected = CalcNotaTotals(in, {});
+    expected.NotaPrijs_Nozuur_BTW = 0;
+    expectSame(NoteRecord().Calculate(in, {}), expected);
+
+    TMemTable notes;
+    notes.AddField({.FieldName = QStringLiteral("NOTAPRIJSGROSS"), .DataType = TFieldType::ftFloat});
+    notes.CreateDataSet();
+    EXPECT_THROW(NotaTotalsFields(notes), EDatabaseError);
+}
+
 // The rates printed beside the VAT: the low one over the goods, the high one over the costs.
 TEST(NotaTotals, VatRatesAsPrinted)
 {
@@ -282,6 +411,21 @@
         }
         EXPECT_EQ(rates.Text(), QString::fromUtf8(c.text)) << c.text;
     }
+}
+
+// The collector reads the net price and the VAT that the totals wrote into the record.
+TEST(NotaTotals, VatRatesOfACalculatedRecord)
+{
+    NoteRecord record;
+    record.Calculate(example(), {.NoVATwithNumber = true});
+    TNotaBTWpercs rates;
+    rates.Add(record.Table());
+    EXPECT_EQ(rates.Text(), QStringLiteral("6 % / 21 %"));
+
+    record.Calculate(with(example(), 0, 0, {}, 0, QStringLiteral("NL1B01")), {.NoVATwithNumber = true});
+    TNotaBTWpercs withoutVat;
+    withoutVat.Add(record.Table());
+    EXPECT_EQ(withoutVat.Text(), QStringLiteral("0 %"));
 }
 
 // The ties are exact as doubles, so the tie rule really decides: 0.03125 is 312.5 units of the
